The credits window closes on a mouse click or when another window becomes active, but it ignores the keyboard, so someone who opens it from a menu with the keys has to switch windows to dismiss it. Let a plain press of Escape, Enter (main or keypad) or Space close it, even if an application-wide shortcut uses the same key. Combinations with Shift, Ctrl, Alt or Meta should not close it, and neither should the automatic repeat of a key still held from opening it. Assistive software should also be given a description naming the closing keys.

The filter in this form has two reasons to unload, as the comment at the top of the file says: a mouse release over a control, and the deactivation of the window. Besides those, formClick and formDeactivate answer the form's own click and deactivation. None of these four paths reacts to a key. The window holds an icon, a frame shape and two labels, with no button that could take Enter on its behalf, so a keyboard user can only leave it by activating another window.

The runtime does offer setDefaultButton, which makes Enter click a visible, enabled button. I do not want to use it here, because it would put a button into a window that is designed to have none, and it would cover Enter but neither Escape nor Space. A QShortcut per key would be another route, but it means four objects, and an application-wide shortcut on the same key would make the activation ambiguous. The filter already decides when this window goes away, so the key belongs there too.

The window itself already has the filter installed, and so does every registered control. Labels without text interaction ignore key presses, and Qt then passes an ignored key press on to the parent widgets until it reaches the window. It therefore does not matter which object is watched when the key arrives. I can test the event type and the key alone, and leave out any comparison with window().

The choice of keys deserves a small function of its own, isClosingKey, because three conditions meet in it. The key has to be Escape, Return, Enter or Space. It must carry no modifier, with one exception: Qt sets KeypadModifier on the Enter of the numeric keypad, so that flag has to be masked out before I test the rest. Without the mask, the keypad's Enter would be refused while the main one worked. Other modifiers make a different command, Alt+Space being the clearest case, since on several desktops it opens the window's system menu.

The third condition is auto-repeat. A menu item triggered with Enter acts on the press, so the credits window can appear while the key is still down, and the repeats then go to the new window. If those counted, the window would vanish almost as soon as it opened. Refusing events whose isAutoRepeat() is true solves this. Closing on the key release instead would not: the release of that same opening key would arrive in the new window and close it.

Acting on the press has a cost of its own. If the user keeps the closing key held, later repeats go to whichever window becomes active next. Any window that closes on a key press behaves like this, and I prefer it to a credits window that closes itself on opening.

Shortcuts need one more step. Before Qt looks for a matching shortcut, it sends a ShortcutOverride event to the focus object, and an accepted override makes the key arrive as an ordinary KeyPress. If some action in the program has application-wide context on Escape, the filter would otherwise miss the key. I therefore accept ShortcutOverride for the closing keys and return true, but I call unload() only for KeyPress. The override is just a question, and unloading on it would close the window before the press itself is delivered. Both events are consumed, in line with the mouse path, which also returns true after unloading.

Take a plain Escape press, with key Qt::Key_Escape and no modifiers. Today it is neither a mouse release nor a WindowDeactivate, so the form stays open. With the new branch, isClosingKey returns true, the event is accepted, unload() runs and the filter returns true. Now take Enter with isAutoRepeat() true. Today it does nothing here, and it will still do nothing, because isClosingKey returns false on its first test and the event moves on to the deactivation check.

A key that closes a window is of little use to someone who is not told about it. Escape is a common convention, but a screen reader user gets no hint from this window, so I want to set an accessible description on it naming the three keys. It does not change the layout or the visible texts. The comments on the filter also have to mention keys, since they currently speak only of clicks and deactivation.

Tests should send KeyPress events to the loaded form's window and check isLoaded() afterwards: false for Escape, Return, Space and for Key_Enter with KeypadModifier. It should stay true for a letter, for Alt+Space and for an auto-repeated Return. One more test should send ShortcutOverride for Escape and check that the event is accepted while the form is still loaded. The existing mouse and deactivation paths keep their own conditions, and the new branch only looks at key events.

@@ -2,8 +2,8 @@
  * Builds a small credits window: a 96-pixel icon drawn in code, a frame shape and two labels, all
  * placed in twips. At load it positions itself over the main window. Every registered control and
  * the window itself send their events through eventFilter. That filter unloads the form on a mouse
- * release over a control, or when the window deactivates. formClick and formDeactivate unload on
- * the form's own click and deactivation.
+ * release over a control, on a plain press of Escape, Enter or Space, or when the window
+ * deactivates. formClick and formDeactivate unload on the form's own click and deactivation.
  */
 #include "fCopyright.h"
 
@@ -12,8 +12,36 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Whether this key event asks to close the window: Escape, Enter (main or keypad) or Space, pressed
+// alone.
+bool isClosingKey(const QKeyEvent &key)
+{
+    // The Enter that opened the window from a menu may still be held down. Its repeats must not
+    // close the window again at once.
+    if (key.isAutoRepeat())
+        return false;
+    // The keypad's Enter always carries KeypadModifier. Any other modifier makes a different
+    // command, such as Alt+Space for the system menu.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 fCopyright::fCopyright()
 {
@@ -22,6 +50,8 @@
     QWidget *c = client();
     // The window is 5400 by 2400 twips, turned into pixels separately for each axis.
     window()->resize(vb::pixelsX(5400), vb::pixelsY(2400));
+    // The window has no button, so a screen reader needs to be told how to leave it.
+    window()->setAccessibleDescription(QStringLiteral("Press Escape, Enter or Space to close"));
 
     // The icon is painted on a plain filled square: three white strokes, the last one shorter. It
     // needs no image file.
@@ -63,7 +93,8 @@
     for (QObject *part : controls())
         part->installEventFilter(this);
     // The window's own filter is what catches WindowDeactivate; the filters on the controls catch
-    // the clicks.
+    // the clicks. A key press that the controls ignore is passed up to the window, so its filter
+    // sees the closing keys too.
     window()->installEventFilter(this);
 }
 
@@ -92,6 +123,17 @@
             unload();
             return true;
         }
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes the key come
+        // back as a KeyPress, even when an application-wide shortcut uses the same key.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (isClosingKey(*static_cast<const QKeyEvent *>(event))) {
+                event->accept();
+                // The override only claims the key; the press that follows closes the window.
+                if (event->type() == QEvent::KeyPress)
+                    unload();
+                return true;
+            }
+        }
         // Losing the focus to another window of any program.
         if (event->type() == QEvent::WindowDeactivate && watched == window())
             unload();
